Reading the command line builds throwaway strings whenever an argument is compared with --port or --db, and copies the --db path once more than needed. Make this start-up step avoid that wasted work, while accepted arguments, parsed values and error messages stay the same.

The lambdas `is` and `value_of` take `const std::string&`, but both are called with literals, so each call first builds a `std::string` for the name. When the argument is not exactly the name, `is` builds a second string, `name + "="`, for `rfind`. After `is` has accepted a joined argument, `value_of` builds the same pair again to repeat the test. It then returns an owning string, which `std::filesystem::path(db)` copies again. This code probably runs once per start, so the gain is small, but the work is pure waste and simple to avoid.

I take the names as `std::string_view` and compare in place: the first `name.size()` characters must equal the name, and then the argument either ends or continues with '='. `value_of` can return a view too, because both the joined and the separate value live in `args`, which outlives the parsing. Keeping named `std::string` constants would remove some temporaries, but not the joined comparison string or the value copy. `parse_port` takes a string, so I convert the port value explicitly at that call and leave the function alone. A port is short, so that copy matters little.

Since `value_of` is called only once `is` has accepted the same name, an argument longer than the name must have '=' right after it. A length check is therefore enough, and a comment states that precondition. The "требуется значение" message needs `std::string(name)` for concatenation, which costs something only on the error path.

Take `--db=/tmp/x.sqlite3`. Today the two `is` calls and `value_of` build six name strings, and `substr` copies `/tmp/x.sqlite3` before the path copies it again. With views, no name string is built and only the path copies the text; `options.db` is the same. `--portable` matches the six characters of `--port`, but 'a' follows instead of '=', so it still ends as an unknown argument. Tests should pin down both value forms, `--port=` and `--db=` with empty values, a trailing `--db`, and `--portable`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/paths.hpp"
@@ -64,27 +65,29 @@
   ConsoleOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value_of = [&](const std::string& name) -> std::string {
-      // Handles the joined form: for "--port=80" the first seven characters equal "--port=" and
-      // "80" is returned. "--port=" yields an empty string, which the callers reject.
-      if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0)
-        return arg.substr(name.size() + 1);
-      if (i + 1 >= args.size()) throw std::invalid_argument("аргумент " + name + ": требуется значение");
+    // Call only after is(name) below has accepted the argument. The result points into args.
+    auto value_of = [&](std::string_view name) -> std::string_view {
+      // Handles the joined form: an accepted argument longer than the name has "=" next, so
+      // "--port=80" gives "80". "--port=" yields an empty value, which the callers reject.
+      if (arg.size() > name.size()) return std::string_view(arg).substr(name.size() + 1);
+      if (i + 1 >= args.size()) throw std::invalid_argument("аргумент " + std::string(name) + ": требуется значение");
       // Moves the outer loop's index on, so the value is not read again as an option.
       return args[++i];
     };
     // Needs the whole name or the name with "=", so "--portable" is not taken for --port and ends
     // as unknown.
-    auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
+    auto is = [&](std::string_view name) {
+      return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+    };
     if (arg == "-h" || arg == "--help") return std::nullopt;
     if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--open") {
       options.open = true;
     } else if (is("--port")) {
-      options.port = parse_port(value_of("--port"));
+      options.port = parse_port(std::string(value_of("--port")));
     } else if (is("--db")) {
-      std::string db = value_of("--db");
+      std::string_view db = value_of("--db");
       if (db.empty()) throw std::invalid_argument("аргумент --db: требуется путь");
       options.db = std::filesystem::path(db);
     } else {
